IndicePlugDepuisCode and IndicePlugDepuisGuid each spell out the same walk over the default connector slots, with the same bounds, first-match rule and -1 fallback. Only the comparison differs. Please have that walk stated once, so that the two look-ups cannot drift apart when the slot range or the matching order changes. Both functions must keep their signatures and return the same slots as today.

IndicePlugDepuisCode and IndicePlugDepuisGuid are the same function with a different test in the middle. Each runs i from PremierPlug to DernierPlug, looks at TabPlugsDefaut[i], returns the first match as std::int16_t, and otherwise returns -1. The code look-up compares Code with Qt::CaseInsensitive, while the GUID look-up compares ConnecteurGuid with ==. Nothing is wrong with the results today. The weakness is that the direction of the scan matters to the GUID look-up, as its comment explains, yet each function has its own copy of it.

The part worth sharing is therefore the whole rule: ascending order, first match wins, -1 when nothing matches. I put it in a small template, PremierIndicePlug, inside the anonymous namespace, and it takes the test as a predicate on a StructPlug. The template can refer to TabPlugsDefaut before the definition further down, because the header already declares that table extern. The explanation of why the order counts goes with the loop, and each look-up keeps the comment about its own special slots.

I considered passing a pointer to member and a value to compare, but that only suits the GUID, since the code needs a comparison without regard to case. std::find_if over the table's begin and end would also work, but it gives an iterator, which I would have to turn back into a slot by adding the -1 offset and checking for the end. A loop on the slot number avoids that conversion and keeps the bounds readable. I leave RecupererIndicePlug alone, because it already delegates to IndicePlugDepuisCode and so follows without any change.

Two inputs show that the behaviour holds. With an empty GUID, the present loop starts at i = -1, finds an empty ConnecteurGuid there and returns -1, so slot 2, which also has an empty GUID, is never reached. In the new form the predicate is called first on slot -1, is true at once, and the result is again -1. With a code that no slot carries, the present loop runs past DernierPlug and returns -1; the new one gets false from the predicate for every slot and returns the same -1. An empty Code still matches slot -1 on the first test, so it also gives -1, by a match and not by the fallback.

No caller has to change, since the public signatures stay as they are. Connector code and the tests rely on these functions to go from a code to a slot and from a GUID to a slot, so those round trips are what a test should pin down: each code in its own case and in another case, each non-empty GUID, and the empty and unknown values giving -1. The empty GUID is the most useful single check, because a scan that ran downwards would return 2 for it.

@@ -57,6 +57,17 @@
     return table;
 }
 
+// The first default slot that Convient accepts, -1 when it accepts none. The slots are tried in
+// ascending order from PremierPlug; the look-ups below rely on that order where several slots
+// hold the same value.
+template <class Predicat> std::int16_t PremierIndicePlug(Predicat Convient)
+{
+    for (int i = PremierPlug; i <= DernierPlug; ++i)
+        if (Convient(TabPlugsDefaut[i]))
+            return std::int16_t(i);
+    return -1;
+}
+
 } // namespace
 
 StructParamsPlug ParamsPlug;
@@ -68,12 +79,11 @@
 
 std::int16_t IndicePlugDepuisCode(const QString &Code)
 {
-    // Slot -1 holds the empty code, so an empty Code matches on the first pass, while an unknown
-    // one falls through to the same -1.
-    for (int i = PremierPlug; i <= DernierPlug; ++i)
-        if (TabPlugsDefaut[i].Code.compare(Code, Qt::CaseInsensitive) == 0)
-            return std::int16_t(i);
-    return -1;
+    // Slot -1 holds the empty code, so an empty Code matches on the first test, while an unknown
+    // one matches no slot and gets the same -1.
+    return PremierIndicePlug([&Code](const StructPlug &plug) {
+        return plug.Code.compare(Code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::int16_t RecupererIndicePlug(const QString &Code)
@@ -88,10 +98,7 @@
 {
     // Slots -1 and 2 both have an empty GUID; scanning upwards lets -1 win, so slot 2 is not
     // reachable by GUID.
-    for (int i = PremierPlug; i <= DernierPlug; ++i)
-        if (TabPlugsDefaut[i].ConnecteurGuid == Guid)
-            return std::int16_t(i);
-    return -1;
+    return PremierIndicePlug([&Guid](const StructPlug &plug) { return plug.ConnecteurGuid == Guid; });
 }
 
 QUuid GuidDepuisIndicePlug(std::int16_t Indice)
